The editor benchmarks spend a good part of each run on their own bookkeeping. BM_KeyPress stops and restarts the clock twice for every key and processes pending events three times, though only one of those rounds belongs to the key. The sample text is rebuilt line by line, and for BM_ListingColour it is also taken apart and joined again. Cut that overhead, so that a run goes into the editors and the key timings carry less of the clock's own cost. Benchmark names, arguments, counters, the sample texts and the state in which each key finds the line must stay as they are.

The BM_KeyPress loop does more around the key than the key needs. Each iteration begins with the clock running and immediately calls state.PauseTiming(), prepares the line, calls state.ResumeTiming(), sends the key and processes events. It then pauses again, cleans up and resumes. The resume at the bottom of one iteration is therefore followed directly by the pause at the top of the next. That pair times nothing of the editor, only the loop step and the cost of reading the clock, and this cost goes into a figure reported in microseconds.

The untimed work is split in the same awkward way. For typing, the bottom of the loop deletes the "a" and processes events, and then the top of the next iteration sets the caret where it already belongs and processes events again. For Backspace, the bottom has nothing to restore but still processes events, and the top inserts the "a". Either way there are three processEvents() calls per key: one before it, one for its repaint and one after it. Only the middle one is part of what is measured.

Both halves serve one purpose, which is to bring the line back to what the next key expects. I can do that once, after the key, in a single paused section: put the "a" back for Backspace or take it away for typing, set the editor's cursor, process events, and read painted.pixels into before. Each iteration then has one pause, one resume and two event rounds. The iteration starts with the clock running and goes straight to the QKeyEvent, which is exactly the part I want timed.

The first key has no previous iteration to prepare its line, so that preparation moves ahead of the loop. I keep the processEvents() that follows centerCursor() and add the preparation after it, with an event round of its own. The first key then still comes after two rounds, as it does today. That matters because the window has only just been shown, and on a real display its first paint probably arrives late. If I folded both rounds into one, that paint could land in the first timed key.

Dropping a round between later keys needs the same care, since work left over from the restore would be charged to the next key. The Backspace case already answers this: today it inserts the "a", sets the cursor, processes events once and starts the clock. One round between the restore and the key is what that case has always had, and typing now gets the same. The cursor is still set explicitly in both cases, so the bracket at the caret should be highlighted as before when the key arrives.

Take typing at a line whose end is position end. Under the present lines the key leaves an "a" there, the cleanup places a cursor at end + 1 and deletes the character, and the next iteration puts the editor's cursor back at end. Under the new lines, caret goes to end + 1, deletes the character, lands on end and is handed to the editor in the same step. For Backspace, caret goes to end, inserts the "a" and stands at end + 1, which is where the cursor c stands today. I reuse the one caret for this, so the loop no longer creates one or two extra cursors for each key.

The painted_px counter has to keep its meaning. The difference painted.pixels - before is still taken right after the key's own event round, and before is read again only once the restore has been painted. The height painted by the restore therefore stays out of the counter, as it does now. Before the first key, before is simply the filter's current count, because the filter is installed after the preparation.

The other cost is the sample text. Exercise() converts a UTF-8 literal for every line, so 10 000 lines mean 10 000 conversions of the same eight strings, followed by a join. BM_ListingColour then splits that result into lines, builds a new string for each and joins them a second time. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so this setup is probably repeated. Converting the eight strings once and appending to one reserved string avoids the intermediate lists.

For the listing I prefer a defaulted parameter on Exercise() to a second generator, because the line order and the newline rule then stay in one place. The prefix keeps its format and its offset: index 0 gives "  6 :  " and two tabs before the first line, and index 10 gives " 16 :  " and two tabs, both as now. No newline follows the last line, which matches what join produces. Calls that pass only a line count get the plain text. The reserve of 40 characters per line is only a hint, so a wrong guess would cost a reallocation and nothing else.

I considered manual timing, which would remove the pause and resume calls altogether. However, it adds a suffix to the benchmark names and lets the CPU column include the untimed work, so older results would no longer line up. What is worth checking is that both sample texts equal the old ones character for character, and that painted_px agrees for all eight argument combinations. The time per key should come out equal or slightly lower, and the gap between the plain and the exercise editor should keep its meaning.

@@ -51,8 +51,9 @@
 }
 
 // Lines as a beginner writes them: declarations, loops, strings, comments, the shorthand, and
-// now and then a full-width symbol.
-QString Exercise(int lines) {
+// now and then a full-width symbol. As a listing, each line follows its number, as on the
+// compile page.
+QString Exercise(int lines, bool listing = false) {
     static const char* const kLines[] = {
         "int total = 0; // 合計",
         "for (int i = 0; i < 10; i++) {",
@@ -63,10 +64,20 @@
         "double d = 3.5e-2；",
         "if (total > 100 && name.length() > 3) { total = 0; }",
     };
-    QStringList out;
-    for (int i = 0; i < lines; ++i)
-        out << QString::fromUtf8(kLines[i % 8]);
-    return out.join(QLatin1Char('\n'));
+    // Converted once each; the text is then written into one string.
+    QStringList texts;
+    for (const char* line : kLines)
+        texts << QString::fromUtf8(line);
+    QString out;
+    out.reserve(lines * 40); // above the average line, its number included
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            out += QLatin1Char('\n');
+        if (listing)
+            out += QString::asprintf("%3d :  \t\t", i + 6);
+        out += texts.at(i % 8);
+    }
+    return out;
 }
 
 void BM_ColourPaste(benchmark::State& state) {
@@ -87,10 +98,7 @@
 
 void BM_ListingColour(benchmark::State& state) {
     App();
-    QStringList lines = Exercise(10000).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i)
-        lines[i] = QString::asprintf("%3d :  \t\t", i + 6) + lines[i];
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = Exercise(10000, true);
     vellaro::ListingView listing;
     for (auto _ : state) {
         listing.setPlainText(text);
@@ -118,19 +126,16 @@
     editor->setTextCursor(caret);
     editor->centerCursor();
     QCoreApplication::processEvents();
+    // The line as the key finds it: without the "a" for typing, with it for Backspace. Each
+    // iteration leaves it so for the next, and the clock stops only once per key.
+    if (backspace)
+        caret.insertText(QStringLiteral("a"));
+    editor->setTextCursor(caret);
+    QCoreApplication::processEvents();
     PaintedRows painted;
     editor->viewport()->installEventFilter(&painted);
+    long long before = painted.pixels;
     for (auto _ : state) {
-        // The line as the key finds it: without the "a" for typing, with it for Backspace.
-        state.PauseTiming();
-        QTextCursor c(editor->document());
-        c.setPosition(end);
-        if (backspace)
-            c.insertText(QStringLiteral("a"));
-        editor->setTextCursor(c);
-        QCoreApplication::processEvents();
-        const long long before = painted.pixels;
-        state.ResumeTiming();
         QKeyEvent key(QEvent::KeyPress, backspace ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
                       backspace ? QString() : QStringLiteral("a"));
         QApplication::sendEvent(editor.get(), &key);
@@ -138,12 +143,17 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         painted.counted += painted.pixels - before;
-        if (!backspace) {
-            QTextCursor undo(editor->document());
-            undo.setPosition(end + 1);
-            undo.deletePreviousChar();
+        // Back to the line as the next key finds it, painted before the clock runs again.
+        if (backspace) {
+            caret.setPosition(end);
+            caret.insertText(QStringLiteral("a"));
+        } else {
+            caret.setPosition(end + 1);
+            caret.deletePreviousChar();
         }
+        editor->setTextCursor(caret);
         QCoreApplication::processEvents();
+        before = painted.pixels;
         state.ResumeTiming();
     }
     state.SetLabel(exercise ? "exercise editor" : "plain editor");
